The heap figures miss allocations made through the aligned forms of operator new, which C++17 uses for types whose alignment exceeds what plain new promises. Those forms are not replaced, so such blocks add nothing to the live bytes, the peak or the allocation count, although the figures are meant to cover the program's allocations. Please have aligned allocations counted like the others: by the caller's requested size, correctly aligned, honouring countHeap, and subtracted again on release. Figures for ordinary allocations must stay as they are, and compilers without aligned new must still build this.

The file replaces operator new and delete so that the soak test and the benchmarks can read live bytes, peak bytes and an allocation count. The replaced forms take a size or a pointer, with or without std::nothrow_t, and none takes a std::align_val_t. Since C++17 a new expression for a type whose alignment exceeds the default picks the std::align_val_t overload. That overload still comes from the standard library, which probably calls an aligned allocation function of the platform directly, so countedAllocate never runs for it.

The result is a silent undercount rather than a crash, because the matching aligned delete also comes from the library. Take a 100-byte request with alignment 64. Today it leaves gLiveBytes, gPeakBytes and gAllocations exactly where they were. With the new lines it adds 100 to gLiveBytes and 1 to gAllocations, raises the peak if the live bytes pass it, and takes the 100 off again when the block is released.

The new overloads cannot simply forward to the present countedAllocate. It returns block + kHeader, which only keeps malloc's own alignment. Suppose malloc returns 0x1010 and kHeader is 16. The present arithmetic gives 0x1020, which is a multiple of 32 but not of 64, so a caller that asked for 64 would get a misaligned object. The distance between the malloc block and the caller's pointer therefore has to vary from block to block.

I let countedAllocate take an alignment and ask malloc for alignment - 1 extra bytes. The caller's pointer then moves up to the first multiple of alignment at or after block + kHeader. In the example the remainder past is 0x1020 % 64 = 32, so offset becomes 16 + 32 = 48 and the pointer is 0x1040. The request to malloc is 100 + 16 + 63 = 179 bytes, and the caller's bytes end at offset 148, well inside the block.

The header moves along with the pointer, so it always sits kHeader bytes before the caller's bytes. That keeps the first step of countedFree as it is: it steps back kHeader from p and reads the header. What changes is the address handed to std::free, which can no longer be the header's address, because padding may lie in front of it. The header therefore records offset, and countedFree releases p - offset. For the example it reads the header at 0x1030 and frees 0x1010.

A platform function such as std::aligned_alloc is the obvious alternative. It has its own rules about which sizes are valid, it is missing from some standard libraries, and some platforms pair their aligned allocation with a separate release function. It would also need its own route through delete. Staying on std::malloc and std::free keeps one allocate function and one free function, which is the property the comment above the operators relies on. The cost is up to alignment - 1 bytes of padding per aligned block, which is acceptable in test and benchmark support code.

I also considered storing the malloc pointer itself in the header. On a 64-bit target that makes the header 24 bytes, and the comment on kHeader already works out that this rounds up to 32 with 16-byte alignment. Where std::max_align_t has an alignment of only 8, a 24-byte header would stay at 24, and block + 24 could lose a 16-byte alignment that malloc had provided. A std::uint32_t offset fits into what was padding next to counted, so the header stays at 16 bytes on 64-bit targets. The limit is an alignment of 2 GiB, which I state in the comment and which no realistic type approaches.

Ordinary allocations should not notice any of this, so the alignment parameter defaults to 1. With that value the extra request is 0, the remainder is always 0 and offset equals kHeader. A plain new of 100 bytes still asks malloc for 116 bytes when kHeader is 16, and still returns block + 16. It adds the same 100 bytes and one allocation as before.

The figures keep counting size as the caller gave it, without header or padding. Counting the padding would make the numbers depend on the requested alignment, and a reader comparing them with the sizes of the program's own data would have to correct for it. The counted flag also works unchanged, because the aligned path goes through the same function: an aligned block made while countHeap is off stays out of the figures, and so does its later release. The benchmark host switches counting off and on again, so this matters there too.

The edge cases follow from the same arithmetic. A zero-byte aligned request still gets its own block, because the header is always there. An alignment smaller than malloc's own moves nothing, since block + kHeader is already a multiple of it. If malloc fails, the aligned throwing forms go through countedOrThrow and throw std::bad_alloc, while the aligned nothrow forms return null. Both leave the figures alone, because the null check still comes before any counting.

The whole aligned family has to be replaced together. If an aligned new were replaced and one of its deletes were not, the library would receive a pointer that it did not allocate. I therefore add the single and array forms, each with its throwing and nothrow new and its plain, sized and nothrow delete. The deletes ignore the alignment argument, because the header already holds the offset. I put them behind __cpp_aligned_new, since std::align_val_t does not exist without that language feature, and a build without it then gets the same set of operators as today.

Callers can see one difference: programs that allocate over-aligned types will report higher peaks and counts. The benchmarks subtract a base and the soak test compares readings from the same run, so I expect no trouble, though any fixed limit still has to be checked against such types. A test should allocate a type aligned to 64, check that its address is a multiple of 64, and check that live bytes rise by exactly its size and return to the earlier value after delete. It should repeat this with countHeap off at allocation and on at release, where live bytes must not move.

@@ -1,7 +1,7 @@
-// The replaced global allocation functions behind counting_allocator.h. Each
-// block carries its size and whether it was counted in a header as wide as
-// the strictest alignment operator new promises, so delete knows what it
-// gives back.
+// The replaced global allocation functions behind counting_allocator.h, the
+// aligned forms included. Each block carries its size, whether it was counted
+// and how far it lies from the start of its malloc block in a header right
+// before the caller's bytes, so delete knows what it gives back.
 #include "support/counting_allocator.h"
 
 #include <cstddef>
@@ -10,11 +10,14 @@
 
 namespace {
 
-// Sits at the front of every block; size is the caller's request without the header, and counted
-// records whether counting was on when the block was made, so a free subtracts only what its
-// allocation added, even if countHeap changed in between.
+// Sits kHeader bytes before the caller's bytes; size is the caller's request without header or
+// padding, and counted records whether counting was on when the block was made, so a free subtracts
+// only what its allocation added, even if countHeap changed in between. offset is the distance from
+// the start of the malloc block to the caller's bytes; 32 bits are enough for alignments up to
+// 2 GiB and keep the header at 16 bytes on 64-bit targets.
 struct BlockHeader {
     std::size_t size;
+    std::uint32_t offset;
     bool counted;
 };
 // Rounds the header up to a multiple of alignof(std::max_align_t), so block + kHeader keeps
@@ -32,33 +35,40 @@
 bool gCounting = true;
 
 // A failed malloc leaves every figure untouched; a zero-byte request still gets a distinct
-// pointer, because the block holds at least the header.
-void* countedAllocate(std::size_t size) noexcept {
-    void* block = std::malloc(size + kHeader);
+// pointer, because the block holds at least the header. The caller's bytes start at the first
+// multiple of alignment that leaves room for the header: with kHeader 16 and alignment 64, a block
+// at 0x1010 gives 0x1040. The default of 1 asks for nothing beyond malloc's own alignment and adds
+// no padding.
+void* countedAllocate(std::size_t size, std::size_t alignment = 1) noexcept {
+    void* block = std::malloc(size + kHeader + (alignment - 1));
     if (block == nullptr) return nullptr;
-    auto* header = static_cast<BlockHeader*>(block);
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(block) + kHeader) % alignment;
+    const std::size_t offset = kHeader + (past == 0 ? 0 : alignment - past);
+    char* p = static_cast<char*>(block) + offset;
+    auto* header = static_cast<BlockHeader*>(static_cast<void*>(p - kHeader));
     header->size = size;
+    header->offset = static_cast<std::uint32_t>(offset);
     header->counted = gCounting;
     if (gCounting) {
         gLiveBytes += static_cast<std::int64_t>(size);
         if (gLiveBytes > gPeakBytes) gPeakBytes = gLiveBytes;
         ++gAllocations;
     }
-    return static_cast<char*>(block) + kHeader;
+    return p;
 }
 
-// Steps back kHeader to find the header, so it must only be given pointers from countedAllocate;
-// null is ignored.
+// Steps back kHeader to find the header, and the header's offset to find the malloc block, so it
+// must only be given pointers from countedAllocate; null is ignored.
 void countedFree(void* p) noexcept {
     if (p == nullptr) return;
-    void* block = static_cast<char*>(p) - kHeader;
-    const auto* header = static_cast<const BlockHeader*>(block);
+    const void* front = static_cast<char*>(p) - kHeader;
+    const auto* header = static_cast<const BlockHeader*>(front);
     if (header->counted) gLiveBytes -= static_cast<std::int64_t>(header->size);
-    std::free(block);
+    std::free(static_cast<char*>(p) - header->offset);
 }
 
-void* countedOrThrow(std::size_t size) {
-    void* p = countedAllocate(size);
+void* countedOrThrow(std::size_t size, std::size_t alignment = 1) {
+    void* p = countedAllocate(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -85,8 +95,8 @@
 
 }  // namespace support
 
-// Every new and delete form below routes through the same pair, so any mix of array, sized and
-// nothrow forms frees correctly.
+// Every new and delete form below routes through the same pair, so any mix of array, sized, nothrow
+// and aligned forms frees correctly.
 void* operator new(std::size_t size) {
     return countedOrThrow(size);
 }
@@ -118,3 +128,39 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     countedFree(p);
 }
+
+// The forms chosen for types aligned more strictly than plain new promises. They are replaced as a
+// whole family, because the library's own delete could not free a block made here.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocate(size, static_cast<std::size_t>(alignment));
+}
+// The alignment is ignored like the size; the header's offset leads back to the malloc block.
+void operator delete(void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedFree(p);
+}
+#endif
